When a clip changes its picture size partway through and no --size is given, vf convert scales the later pictures to the size of the first converted one without telling the user. Soft or distorted footage then looks like a fault. A finished run should say on the error output how many frames were scaled this way, to what size, and at which picture it began. The written pictures stay as they are.

Convert fixes the output size from the first picture it handles. While mSize is empty, it takes WidthOf and HeightOf of the edited source, and every later picture goes through ConvertFrame with that size. That is necessary, because a file cannot change its size while a clip can, as the comment there says. What is missing is any sign that it happened. A picture of another size takes the same path as the others, and nothing records that it was scaled.

Take a clip whose pictures 0 to 119 are 720x576 and whose pictures 120 to 159 are 1280x720, converted without --size. At present mSize becomes 720x576 at picture 0, and the last 40 pictures are scaled down to it silently. With the change the files get the same pictures, but the run also prints "vf: clip.ts: changes its picture size, 40 frames scaled to 720x576, beginning with picture 120" on the error output. If the same clip is converted with --frames 120:, the first converted picture is already 1280x720. Every later one matches it, so no such line appears.

I compare the size of the edited source with mSize, not the size of the decoded picture. The edited source is what ConvertFrame scales, so a crop that gives each picture the same size rightly produces no message, even if the clip itself changes size. The check also requires mArguments.size to be empty. With --size the user has asked for scaling, and pictures that differ from the requested size are expected. The picture number has to come from the loop in Run, so Convert takes it as a further parameter. It is the same number, counted from 0, that the loop compares with mRange.first, so the user can put it straight into --frames to split the conversion there.

Printing a line for each affected picture would be simpler, but a clip that switches size once near its start could then print thousands of lines. RunReports::Damage has a cap for that, but it also counts into the damage text, and a change of size is not damage. A counter and the number of the first affected picture are enough for a single line through Note. I print it after mReports.End(), when the progress bar is gone, and just before PrintSummary. I leave the arguments of PrintSummary alone, because scripts may read the summary line. The price is that a run that fails partway does not print the message, which seems acceptable because its error matters more.

A test should convert a clip that changes size and check that the line names the right count, size and first picture. The same clip with --size, and with a crop that fits inside both sizes, should print no such line, and neither should a clip of constant size. A clip with just one differing picture should say "1 frame", which Plural takes care of.

@@ -76,8 +76,8 @@
                 break;
             }
             if (number >= mRange.first) {
-                writer->Write(Convert(*picture, reader.SampleAspectRatio(*picture)), reader.FrameTime(*picture), number,
-                              ColourOf(*picture).matrix);
+                writer->Write(Convert(*picture, reader.SampleAspectRatio(*picture), number), reader.FrameTime(*picture),
+                              number, ColourOf(*picture).matrix);
                 mReports.Update(++written);
             }
         }
@@ -89,16 +89,36 @@
         writer->Finish();
         mReports.End();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        ReportRescaled();
         PrintSummary(*writer, written, seconds.count());
     }
 
 private:
-    Frame Convert(const AVFrame& picture, AVRational sampleAspectRatio) {
+    // One line for the whole run, because a clip can hold thousands of pictures after a change of
+    // size.
+    void ReportRescaled() {
+        if (mRescaled == 0) {
+            return;
+        }
+        mReports.Note(mArguments.input + ": changes its picture size, " + Plural(mRescaled, "frame") + " scaled to " +
+                      std::to_string(mSize->width) + "x" + std::to_string(mSize->height) +
+                      ", beginning with picture " + std::to_string(mFirstRescaled));
+    }
+
+    // number: the picture's place in the input, from 0.
+    Frame Convert(const AVFrame& picture, AVRational sampleAspectRatio, std::int64_t number) {
         const Frame source = Edited(PictureToFrame(picture, sampleAspectRatio), mArguments.edits, mFormat, mQuality);
         // The size of the first picture fixes the size of every later one, so a clip whose
         // pictures change size is scaled to that first size.
         if (!mSize) { // pictures may change their size within a clip, files may not
             mSize = PictureSize{WidthOf(source), HeightOf(source)};
+        } else if (mArguments.size.empty() &&
+                   (WidthOf(source) != mSize->width || HeightOf(source) != mSize->height)) {
+            // Only counted without --size: with it, the user asked for the scaling.
+            if (mRescaled == 0) {
+                mFirstRescaled = number;
+            }
+            ++mRescaled;
         }
         const Frame converted = ConvertFrame(source, mFormat, mSize->width, mSize->height, mQuality);
         if (mDevice) {
@@ -134,6 +154,9 @@
     zynmediatypes::RenderQuality mQuality;
     std::optional<PictureSize> mSize;
     FrameRange mRange;
+    // Pictures scaled only because the clip changed its size, and the number of the first of them.
+    std::uint64_t mRescaled = 0;
+    std::int64_t mFirstRescaled = 0;
     RunReports mReports;
 };
 
